Streaming one channel costs more than the samples asked for. When a recording has short records, reading a window of a few samples still fetches up to a megabyte from the data file. While converting, the sample type, and for integer data the channel kind, are decided again for every sample, although they cannot change during a stream. Long channels and short windows should both cost what their samples cost, because reports and tables read many channels. The values, the blocks given to the sinks and the error texts must stay exactly as they are.

A channel read goes through two stages here. `stream_samples` fetches stored bytes and hands them to a `ByteSink`, and `read_channel` or `read_raw_channel` turns those bytes into numbers for the caller's sink. Both stages do work that does not depend on how many samples were asked for, or repeat a decision whose answer is fixed for the whole stream. The session measures and the read benchmark both go through `read_channel`, so this is the path where the cost matters.

The first problem is in the short-record branch of `stream_samples`. It computes `per_block` as `BLOCK_BYTES / layout.record_bytes` and reads that many records, limited only by `layout.records - record`. The requested `end` stops the loop and clips what the sink receives, but it does not limit the read itself. A window near the start of a long recording therefore costs a full block, however narrow the window is.

Take a multiplexed recording of 64 `int16` channels and 600000 records. `record_bytes` is 128, `record_samples` is 1 and `per_block` is 8192. A request for samples 500000 up to 500010 makes the present code read 8192 records, which is 1048576 bytes, and give the sink 10 samples. The last record the range touches is already known before the read, so the read can stop there: 10 records, or 1280 bytes, and the same 10 samples reach the sink at the same position.

I compute that bound once as `end_record`, the range's end divided by `record_samples` and rounded up. The loop condition becomes `record < end_record`, which is equivalent to `record * record_samples < end` for the non-negative values used here. The number of records is then the smallest of `per_block`, `end_record - record` and `layout.records - record`. Blocks still start at the same records and `to` is still the smaller of `end` and the last record's end, so the sink sees the same calls with the same counts.

The second problem is the gathering loop in the same branch. For each record it computes `lo` and `hi`, tests whether anything is left, and calls `memcpy` with a length known only at run time. For multiplexed data that is two bounds, a branch and a variable-length copy to move two, three or four bytes. Yet only the first and the last record of a range can be cut, and every record between them contributes its whole span.

So I gather whole spans from the records that were read, and make the cut once, in the pointer and the count that the sink receives. `gather` picks a loop with a compile-time width when the span is as long as one stored sample, and uses an ordinary `memcpy` of the span otherwise. This needs no knowledge of the format, because the span length alone decides. When the span equals `record_bytes`, the signal is alone in its records and the block is already contiguous, so nothing is copied at all.

A range that starts and ends inside records shows that the cut is right. With 4 `int16` channels of 256 samples a record, `record_bytes` is 2048 and the span is 512. For samples 300 up to 700, the present code copies samples 300 to 511 from record 1 and 512 to 699 from record 2, which makes 400. With the new code `end_record` is 3, so records 1 and 2 are read and 1024 bytes are gathered. The sink gets a pointer 88 bytes in, because 300 minus 256 is 44 samples of two bytes, and the count is again 400.

The third problem is the conversion. In `read_channel`, each integer sample tests for `float32`, then for Status, and then goes through the switch in `signed_sample`. `read_raw_channel` does the same switch and a Status test per sample. None of these answers can change within a stream, and the branches probably also keep the compiler from vectorising the loop.

I describe each stored type with a small struct that has a width, `BYTES`, and a `load` function, and I write the loops as templates over that struct. A switch in `physical_values` and `raw_values` then picks the loop once per block. I considered picking a function pointer once per stream instead, but that needs a null result for a value outside the enum, and one switch per block is negligible. `sample_bytes` and `signed_sample` use the same structs, so the width and the byte assembly of a type are written in one place. `signed_sample` keeps its signature because the readers' header declares it.

The arithmetic has to stay the same down to the last bit. Integers still become raw times `resolution` plus `offset`. Floats must still skip `offset`: adding a zero offset would turn a negative zero into a positive one, so they have their own loop instead of sharing the integer one. Status still keeps only 24 bits. The stored `int24` bytes FF FF FF give -1 as a raw signal value and 16777215 as a Status value, before and after.

The default `resolution` and `offset` for an out-of-range channel index are no longer needed. They existed because `read_channel` looked at the channel before `stream_channel` had rejected a bad index. Now the channel is looked up only inside the lambda, which runs after that check. A bad index therefore gives the same error text as today, and `recording.channels[channel]` is not evaluated for it.

Some edges stay as they are on purpose. An empty range in the middle of a record still reads that record and calls the sink with a count of 0, and an empty range on a record boundary still makes no call. A range that runs past `layout.records` within one block is still cut short and reported as a success. Callers probably cannot reach that case through the sample-range check, and changing it would be a separate decision. The branch that reads one record's span at a time already stops at `end`, so I leave it alone.

One difference could be observed in principle. If bytes after the requested window's last record but in the same block cannot be read, today's larger read fails the whole call, while the new read never touches them. That follows directly from fetching only the records of the range, and it agrees with what the caller asked for.

Tests should compare windows with the same slice of a full read. They should cover starts and ends in mid-record, windows that cross a block boundary, and a single-channel recording, where no gathering happens. Each stored type needs a case with negative values, and Status needs one with its top bit set, through both `read_channel` and `read_raw_channel`. The size of a read is best watched in the benchmark, since no caller can see it through the sink.

@@ -46,49 +46,102 @@
     return "";
 }
 
+namespace {
+
+// The stored sample types as the block loops below take them, so that the type is chosen once
+// for a whole block. BYTES is the width in the file; load turns the little-endian bytes of one
+// sample into its value.
+struct Int16Sample {
+    static constexpr int BYTES = 2;
+    static int32_t load(const unsigned char *b) { return static_cast<int16_t>(b[0] | b[1] << 8); }
+};
+
+struct Int24Sample {
+    static constexpr int BYTES = 3;
+    static int32_t load(const unsigned char *b) {
+        // The three bytes fill the low 24 bits. Shifting them to the top and back with an
+        // arithmetic shift copies bit 23 into the sign. For example, FF FF FF gives 0x00FFFFFF,
+        // then 0xFFFFFF00 (-256), then -1.
+        const uint32_t value = b[0] | b[1] << 8 | static_cast<uint32_t>(b[2]) << 16;
+        return static_cast<int32_t>(value << 8) >> 8;
+    }
+};
+
+struct Int32Sample {
+    static constexpr int BYTES = 4;
+    static int32_t load(const unsigned char *b) {
+        return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
+                                    static_cast<uint32_t>(b[3]) << 24);
+    }
+};
+
+struct Float32Sample {
+    static constexpr int BYTES = 4;
+    // memcpy is used rather than a pointer cast so that the bits are copied without an aliasing
+    // violation.
+    static float load(const unsigned char *b) {
+        const int32_t bits = Int32Sample::load(b);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+} // namespace
+
 // Stored width in bytes; 0 for a value outside the enum, which the streaming code would then
 // multiply into zero-length spans.
 int sample_bytes(SampleType type) {
     switch (type) {
     case SampleType::int16:
-        return 2;
+        return Int16Sample::BYTES;
     case SampleType::int24:
-        return 3;
+        return Int24Sample::BYTES;
     case SampleType::int32:
     case SampleType::float32:
-        return 4;
+        return Int32Sample::BYTES;
     }
     return 0;
 }
 
 // Assembles the little-endian bytes into a signed value. For float32 it returns the raw bit
-// pattern, not the number; float_sample does the conversion.
+// pattern, not the number; Float32Sample::load does the conversion.
 int32_t signed_sample(SampleType type, const unsigned char *b) {
     switch (type) {
     case SampleType::int16:
-        return static_cast<int16_t>(b[0] | b[1] << 8);
-    case SampleType::int24: {
-        // The three bytes fill the low 24 bits. Shifting them to the top and back with an
-        // arithmetic shift copies bit 23 into the sign. For example, FF FF FF gives 0x00FFFFFF,
-        // then 0xFFFFFF00 (-256), then -1.
-        const uint32_t value = b[0] | b[1] << 8 | static_cast<uint32_t>(b[2]) << 16;
-        return static_cast<int32_t>(value << 8) >> 8;
-    }
+        return Int16Sample::load(b);
+    case SampleType::int24:
+        return Int24Sample::load(b);
     case SampleType::int32:
     case SampleType::float32:
-        return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                    static_cast<uint32_t>(b[3]) << 24);
+        return Int32Sample::load(b);
     }
     return 0;
 }
 
-// Reinterprets four little-endian bytes as an IEEE float. memcpy is used rather than a pointer
-// cast so that the bits are copied without an aliasing violation.
-static float float_sample(const unsigned char *b) {
-    const uint32_t bits = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
+// Packs BYTES bytes from each of `records` records, `stride` bytes apart, one after another at
+// `into`. The width is known at compile time, which spares a variable-length copy per record.
+template <int BYTES>
+static void gather_fixed(const unsigned char *at, int64_t stride, int64_t records,
+                         unsigned char *into) {
+    for (int64_t r = 0; r < records; ++r)
+        memcpy(into + r * BYTES, at + r * stride, BYTES);
+}
+
+// The same for `span` bytes a record. Multiplexed records hold one sample of each channel, so
+// the widths of a single sample have loops of their own.
+static void gather(const unsigned char *at, int64_t stride, int64_t span, int64_t records,
+                   unsigned char *into) {
+    switch (span) {
+    case Int16Sample::BYTES:
+        return gather_fixed<Int16Sample::BYTES>(at, stride, records, into);
+    case Int24Sample::BYTES:
+        return gather_fixed<Int24Sample::BYTES>(at, stride, records, into);
+    case Int32Sample::BYTES:
+        return gather_fixed<Int32Sample::BYTES>(at, stride, records, into);
+    }
+    for (int64_t r = 0; r < records; ++r)
+        memcpy(into + r * span, at + r * stride, static_cast<size_t>(span));
 }
 
 // The target size of one read (1 MiB). It also sets the thresholds that choose between the two
@@ -123,12 +176,14 @@
     // short records (BrainVision's multiplexed samples): many whole records at a time,
     // this signal's samples gathered
     const int64_t per_block = std::max<int64_t>(1, BLOCK_BYTES / layout.record_bytes);
+    // One past the last record the range touches; no record from there on is read.
+    const int64_t end_record = (end + record_samples - 1) / record_samples;
     std::vector<unsigned char> gathered;
-    for (int64_t record = first / record_samples; record * record_samples < end;
-         record += per_block) {
+    for (int64_t record = first / record_samples; record < end_record; record += per_block) {
         // A start past the file's last record means the requested range outruns the data, so the
         // stream fails rather than reading beyond it.
-        const int64_t records = std::min(per_block, layout.records - record);
+        const int64_t records =
+            std::min({per_block, end_record - record, layout.records - record});
         if (records <= 0)
             return false;
         block.resize(static_cast<size_t>(records * layout.record_bytes));
@@ -138,23 +193,18 @@
         // delivered samples to the requested range.
         const int64_t from = std::max(first, record * record_samples);
         const int64_t to = std::min(end, (record + records) * record_samples);
-        gathered.resize(static_cast<size_t>((to - from) * size));
-        unsigned char *into = gathered.data();
-        const unsigned char *at = block.data() + byte_offset;
-        for (int64_t r = 0; r < records; ++r, at += layout.record_bytes) {
-            // For each record, only the part of its samples that falls inside [from, to) is
-            // copied. The signal's bytes start at byte_offset within the record, so they are
-            // packed contiguously into gathered.
-            const int64_t lo = std::max(from, (record + r) * record_samples);
-            const int64_t hi = std::min(to, (record + r + 1) * record_samples);
-            if (lo >= hi)
-                continue;
-            const size_t bytes = static_cast<size_t>((hi - lo) * size);
-            memcpy(into, at + (lo - (record + r) * record_samples) * size, bytes);
-            into += bytes;
+        // Only the first and the last record can be cut by the range, so whole spans are gathered
+        // and the cut is made once, in what the sink is given. A signal alone in its records
+        // already lies contiguous in the block.
+        const unsigned char *samples = block.data() + byte_offset;
+        if (span != layout.record_bytes) {
+            gathered.resize(static_cast<size_t>(records * span));
+            gather(samples, layout.record_bytes, span, records, gathered.data());
+            samples = gathered.data();
         }
         // One sink call per block of records, holding the samples from `from` onwards.
-        sink(from, gathered.data(), static_cast<size_t>(to - from));
+        sink(from, samples + (from - record * record_samples) * size,
+             static_cast<size_t>(to - from));
     }
     return true;
 }
@@ -200,37 +250,82 @@
     return "";
 }
 
+// Integer signals become raw * resolution + offset. Status values keep only their 24 bits and
+// skip calibration.
+template <typename Sample>
+static void integer_values(const Channel &channel, const unsigned char *bytes, size_t n,
+                           double *values) {
+    if (channel.kind == ChannelKind::status) {
+        for (size_t i = 0; i < n; ++i)
+            values[i] = static_cast<double>(Sample::load(bytes + i * Sample::BYTES) & 0xFFFFFF);
+        return;
+    }
+    const double resolution = channel.resolution, offset = channel.offset;
+    for (size_t i = 0; i < n; ++i)
+        values[i] = Sample::load(bytes + i * Sample::BYTES) * resolution + offset;
+}
+
+// Float samples are scaled by resolution without adding the offset.
+static void float_values(const Channel &channel, const unsigned char *bytes, size_t n,
+                         double *values) {
+    const double resolution = channel.resolution;
+    for (size_t i = 0; i < n; ++i)
+        values[i] =
+            static_cast<double>(Float32Sample::load(bytes + i * Float32Sample::BYTES)) * resolution;
+}
+
+// One block of `n` stored samples as physical values.
+static void physical_values(SampleType type, const Channel &channel, const unsigned char *bytes,
+                            size_t n, double *values) {
+    switch (type) {
+    case SampleType::int16:
+        return integer_values<Int16Sample>(channel, bytes, n, values);
+    case SampleType::int24:
+        return integer_values<Int24Sample>(channel, bytes, n, values);
+    case SampleType::int32:
+        return integer_values<Int32Sample>(channel, bytes, n, values);
+    case SampleType::float32:
+        return float_values(channel, bytes, n, values);
+    }
+}
+
 // Converts each block of stored bytes to doubles and passes them to the caller's sink. The buffer
 // is reused between blocks, so the pointer given to the sink is only valid during that call.
 std::string read_channel(const Recording &recording, size_t channel, const SampleSink &sink,
                          int64_t first, int64_t count) {
     const SampleType type = recording.layout.type;
-    const int size = sample_bytes(type);
-    const bool status = channel < recording.channels.size() &&
-                        recording.channels[channel].kind == ChannelKind::status;
-    // Defaults stand in for an out-of-range channel index; stream_channel rejects that index
-    // before any sample is converted.
-    const double resolution =
-        channel < recording.channels.size() ? recording.channels[channel].resolution : 1;
-    const double offset =
-        channel < recording.channels.size() ? recording.channels[channel].offset : 0;
     std::vector<double> values;
+    // stream_channel rejects an out-of-range channel index before it delivers any block, so the
+    // channel is looked up only where the index is known to be good.
     return stream_channel(
         recording, channel, first, count, [&](int64_t at, const unsigned char *bytes, size_t n) {
             values.resize(n);
-            for (size_t i = 0; i < n; ++i, bytes += size) {
-                // Float samples are scaled by resolution without adding the offset. Status values
-                // keep only their 24 bits and skip calibration. Integer signals become raw *
-                // resolution + offset.
-                if (type == SampleType::float32)
-                    values[i] = static_cast<double>(float_sample(bytes)) * resolution;
-                else if (status)
-                    values[i] = static_cast<double>(signed_sample(type, bytes) & 0xFFFFFF);
-                else
-                    values[i] = signed_sample(type, bytes) * resolution + offset;
-            }
+            physical_values(type, recording.channels[channel], bytes, n, values.data());
             sink(at, values.data(), n);
         });
+}
+
+// The stored integers, of which `mask` says the bits to keep.
+template <typename Sample>
+static void masked_integers(int32_t mask, const unsigned char *bytes, size_t n, int32_t *values) {
+    for (size_t i = 0; i < n; ++i)
+        values[i] = Sample::load(bytes + i * Sample::BYTES) & mask;
+}
+
+// One block of `n` stored samples as raw integers.
+static void raw_values(SampleType type, const Channel &channel, const unsigned char *bytes,
+                       size_t n, int32_t *values) {
+    // -1 has every bit set, so a signal's values pass unchanged.
+    const int32_t mask = channel.kind == ChannelKind::status ? 0xFFFFFF : -1;
+    switch (type) {
+    case SampleType::int16:
+        return masked_integers<Int16Sample>(mask, bytes, n, values);
+    case SampleType::int24:
+        return masked_integers<Int24Sample>(mask, bytes, n, values);
+    case SampleType::int32:
+    case SampleType::float32: // refused by read_raw_channel before any block is read
+        return masked_integers<Int32Sample>(mask, bytes, n, values);
+    }
 }
 
 // Integer samples are passed on unscaled. Status is masked to its 24 unsigned bits, so a stored
@@ -240,18 +335,12 @@
     const SampleType type = recording.layout.type;
     if (type == SampleType::float32)
         return recording.layout.path + ": stored as floating point, not as integers";
-    const int size = sample_bytes(type);
-    const bool status = channel < recording.channels.size() &&
-                        recording.channels[channel].kind == ChannelKind::status;
     std::vector<int32_t> values;
     return stream_channel(recording, channel, first, count,
                           [&](int64_t at, const unsigned char *bytes, size_t n) {
                               values.resize(n);
-                              for (size_t i = 0; i < n; ++i, bytes += size) {
-                                  values[i] = signed_sample(type, bytes);
-                                  if (status)
-                                      values[i] &= 0xFFFFFF;
-                              }
+                              raw_values(type, recording.channels[channel], bytes, n,
+                                         values.data());
                               sink(at, values.data(), n);
                           });
 }
